CorrectPeriode sets the period of the booking lines to the month of their date but leaves the lines' postings as they are. After a correction, a line and its own postings can disagree about the period. The postings of every dated line should get the line's period in the same step: either both change or neither does.

DeleteComplete also changes a line together with its postings, and it gives up when the server ends it as a deadlock's victim. Both operations should try again in that case, so that a passing collision between two desks does not end in a refusal.

CorrectPeriode runs one UPDATE on the table of the lines, setting Periode to MONTH(Datum) where Datum is greater than 0. The postings live in a table of their own and point to their line through IDParent, which is the column DeleteComplete uses to find them. CBuchung has its own Periode member, and CBuchungszeile inherits from it, so the period is stored twice. The correction reaches only one of the two places.

Take a line with ID 7, dated 2024-03-05 with Periode 2, whose postings also hold Periode 2. Under the present statement the line ends with Periode 3 and its postings keep 2. With the change, the first statement gives the line 3 and the second copies that 3 to every row whose IDParent is 7. If an earlier correction has already left the line at 3 and the postings at 2, the first statement has nothing to alter, but the second still repairs the postings. This matters because data sets corrected before the change are in exactly that state.

I copy the period from the line instead of computing MONTH(Datum) on each posting. A posting has a Datum of its own, and if that ever differs from the line's date, a second computation would bring back the disagreement I want to remove. A join on IDParent and ID makes the line the only source. It keeps the condition on the line's Datum, so an undated line and its postings stay untouched. A posting whose IDParent matches no line is not in the join and also keeps its period.

Two statements need a transaction, because a refusal of the second would otherwise leave the lines corrected and the postings not. AlsEinheit fits: it commits when the steps return true, rolls back otherwise, and runs the unit again when the server ended it as a deadlock's victim. A plain CTransaktion would give the atomicity without the repetition. CorrectPeriode now locks many rows in two tables, so a collision with another desk is a realistic event, and a repeat is cheap because the rollback leaves nothing behind. Both statements go through the line object, so they run on the connection that holds the transaction. The postings object only supplies its full table name.

DeleteComplete has the same shape and the same weakness. It opens a CTransaktion, locks the line, deletes the postings and then the line, and returns 0 on any failure. Locking the line first protects two desks working on the same line, but not transactions that hold different lines and then want each other's. If the delete of line 7 is chosen as the victim today, the method returns 0 although nothing is wrong with the line. With AlsEinheit the same call starts again from the lock, up to three attempts in all, and returns 1 if one of them commits.

Repeating the delete is only safe if each attempt starts from the same state. The ID is copied into a local before the unit begins, so a later attempt names the same rows. The undo entries taken by a failed attempt disappear with its rollback, which the present comment already relies on, so m_Buchungen does not collect entries for rows that were never removed. I extend that comment to mention the repeat, because this is the property that permits it.

The lock check must keep its exact meaning. Today the method stops only when HasRow finds no row and the transaction is no longer Ok. A line that is already gone is not a failure, and the deletes still run to clear any postings left under that ID. Moved into a helper, the condition becomes HasRow or transaktion.Ok(), with the caller stopping on false, which is the same test. The order of postings before line stays as well. In CorrectPeriode the lines are updated before the postings, so both methods take their locks in the same order.

A few effects reach callers. CorrectPeriode returns exactly 1 on success instead of whatever nonzero value ExecuteWrite gives, while 0 still means refused, and a closed data set is still turned away by MayWrite before any transaction starts. Neither statement records undo data, as before. When a caller already has a transaction open, AlsEinheit should run the unit only once, because a deadlock rollback would take the caller's work too. Its use of AlsOpferWiederholt suggests that it does, but I still have to check this.

A database test should book a dated line with a wrong period, run CorrectPeriode, and expect the month in the line and in each of its postings. It should also cover an undated line whose postings keep their period, and a line that is already right while its postings are wrong. For DeleteComplete, the existing cases for refusal and for concurrent booking should hold unchanged. A forced deadlock between two connections would pin down the repetition, including that an undo afterwards restores each row only once.

@@ -16,6 +16,15 @@
     m_Felder.Add("IDBankkonto", &IDBankkonto, 'i', 10, 0, 1);
 }
 
+// Locks the line before its postings are touched, as everyone who changes a line does, so that
+// two desks at the same line wait for each other instead of deadlocking. False only when the
+// server refused: a line that is already gone leaves nothing to lock.
+static bool LockLine(CBuchungszeile& zeile, unsigned id, const CTransaktion& transaktion)
+{
+    return HasRow(zeile, Format("SELECT ID FROM %s WHERE ID=%u FOR UPDATE", zeile.GetFullTableName(), id)) ||
+           transaktion.Ok();
+}
+
 int CBuchungszeile::DeleteComplete()
 {
     if (!ID || !MayWrite())
@@ -23,25 +32,44 @@
     unsigned id = ID;
     CBuchung& postings = m_Buchungen;
     // A rollback takes the undo entries of the deletes along: the rows are still there, and
-    // undoing them later would write old values over newer ones.
-    CTransaktion transaktion(GetDatabase());
-    // The line is locked before its postings, as everyone who changes a line does, so that two
-    // desks at the same line wait for each other instead of deadlocking.
-    if (!HasRow(*this, Format("SELECT ID FROM %s WHERE ID=%u FOR UPDATE", GetFullTableName(), id)) &&
-        !transaktion.Ok())
-        return 0;
-    // The postings go first: should the line's delete fail, nothing is left without a line.
-    bool ok = postings.CTabelle::Delete(Format("IDParent=%u", id).c_str()) &&
-              CTabelle::Delete(Format("ID=%u", id).c_str());
-    return ok && transaktion.Commit() ? 1 : 0;
+    // undoing them later would write old values over newer ones. So the deletes can also be
+    // repeated from the start when the server ended them as a deadlock's victim.
+    const bool deleted = AlsEinheit(GetDatabase(), [&](CTransaktion& transaktion) {
+        if (!LockLine(*this, id, transaktion))
+            return false;
+        // The postings go first: should the line's delete fail, nothing is left without a line.
+        return postings.CTabelle::Delete(Format("IDParent=%u", id).c_str()) &&
+               CTabelle::Delete(Format("ID=%u", id).c_str());
+    });
+    return deleted ? 1 : 0;
+}
+
+// Gives every dated line the month of its date as its period.
+static bool CorrectLines(CBuchungszeile& zeile)
+{
+    return ExecuteWrite(zeile, Format("UPDATE %s SET Periode=MONTH(Datum) WHERE Datum>0",
+                                      zeile.GetFullTableName())) != 0;
+}
+
+// Gives the postings of every dated line the period of their line, whatever their own date
+// says. Runs through the line, whose connection holds the transaction.
+static bool CorrectPostings(CBuchungszeile& zeile)
+{
+    return ExecuteWrite(zeile, Format("UPDATE %s b JOIN %s z ON b.IDParent=z.ID "
+                                      "SET b.Periode=z.Periode WHERE z.Datum>0",
+                                      zeile.m_Buchungen.GetFullTableName(), zeile.GetFullTableName())) != 0;
 }
 
 int CBuchungszeile::CorrectPeriode()
 {
     if (!MayWrite())
         return 0;
-    return ExecuteWrite(*this,
-                        Format("UPDATE %s SET Periode=MONTH(Datum) WHERE Datum>0", GetFullTableName()));
+    // The lines go first: the postings take the corrected period from them, and the locks are
+    // taken in the same order as in DeleteComplete.
+    const bool corrected = AlsEinheit(GetDatabase(), [this](CTransaktion&) {
+        return CorrectLines(*this) && CorrectPostings(*this);
+    });
+    return corrected ? 1 : 0;
 }
 
 CString CBuchungszeile::GetKontoOhneSchluessel() const
